Long text that an input method commits in one go does not reach the device whole. One text message carries at most 300 bytes of UTF-8, and whatever lies beyond that is silently lost. The cut can even fall inside a character, so the device may get a broken one at the end. Text of any length that counts as typed should arrive complete and in order, with every character intact. Text that fits into one message should still go out as a single message, exactly as today. People who dictate or commit whole phrases otherwise lose words without notice.

`sendText` checks the text with `isTypedText` and then hands the whole string to `ScrcpyControl::text` in a single call. That encoder puts at most 300 bytes of text into a message, and its contract says that the cut may fall inside a character. `sendText` neither measures the text nor looks at what was left out, so the rest of a long string disappears without a trace. An ordinary key press yields far too little text to reach the limit. An input method can commit a whole sentence or a dictated paragraph at once, and there the limit matters.

Two inputs show the loss. For 400 letters "a", the present lines send one message with the first 300 letters, and 100 letters are gone. For one "a" followed by 100 Chinese characters of three bytes each, the text takes 301 bytes. The cut at 300 keeps the "a", 99 whole characters and two of the three bytes of the last one, so the message ends in invalid UTF-8. With the new lines, the first input gives two messages of 300 and 100 bytes. The second gives one of 298 bytes and one of 3 bytes, and the last character arrives whole.

The right place for the fix is `sendText`, because it decides how many messages a piece of text becomes. `ScrcpyControl::text` returns one `QByteArray` for one message, so it can't express a sequence without changing its meaning for whoever else calls it. Sending long text through the clipboard message would raise the limit to 200000 bytes, but it would replace what the user has on the device's clipboard. Typing should not have that side effect.

I cut by encoded size and not by a fixed number of UTF-16 units. A fixed step of 100 units would stay within 300 bytes, but it could separate the two halves of a surrogate pair. It would also turn 300 plain letters, which fit into one message today, into three messages. Counting bytes keeps each message as full as whole characters allow, and it leaves short text exactly as it is.

`textPieces` therefore walks the string character by character, taking a surrogate pair as one step of two units. `utf8Length` gives one to four bytes for each character. When the next character would push the sum above 300, the piece ends before it and a new one starts there. The comparison is strictly greater, so text of exactly 300 bytes stays in one piece. A surrogate without its partner counts as three bytes. That is the size of the replacement character, which is probably what the conversion to UTF-8 writes for it, and a smaller substitute would still fit.

The check with `isTypedText` stays in front and still judges the whole string. If it were applied to each piece, part of a text that is refused today could suddenly go out. Empty text must not produce a message either. `textPieces` returns no pieces for an empty string, so that holds even apart from the check.

Order and timing need no extra work. `ControlSender` promises that messages go out in the order of the calls, and the pieces are sent from front to back within one call of `sendText`. All of them are sent while the same event is handled, so they carry the same arrival time from `m_inputSince`. The description at the top of the file should mention that long text becomes several messages, since one event no longer means at most one text message.

A test should commit text through a `QInputMethodEvent` and compare the recorded messages with `ScrcpyControl::text` of the expected pieces. Useful cases are exactly 300 letters, which give one message, and 301 letters, which give messages of 300 and 1. The mixed text above checks that no three-byte character is cut. One letter followed by 75 emoji of four bytes each does the same for surrogate pairs: the first message then holds 297 bytes and the second holds the last emoji. A short word should still give a single message.

@@ -3,7 +3,8 @@
  * ControlSender. eventFilter stamps the arrival time into m_inputSince for the length of one
  * handle call, so every message sent meanwhile carries it. handle dispatches by event type.
  * Pointer positions go through androidPoint, which needs the video size from the sender. Keys
- * split into Command shortcuts, Escape as back, mapped key codes, and typed text.
+ * split into Command shortcuts, Escape as back, mapped key codes, and typed text. Text that is too
+ * long for one message goes out as several, cut between characters.
  */
 #include "windows/VideoInput.h"
 
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -93,6 +95,43 @@
     });
 }
 
+/// How many bytes a character takes in UTF-8.
+qsizetype utf8Length(char32_t scalar)
+{
+    if (scalar < 0x80)
+        return 1;
+    if (scalar < 0x800)
+        return 2;
+    return scalar < 0x10000 ? 3 : 4;
+}
+
+/// Cuts text into pieces that each fit into one text message, never inside a character.
+QStringList textPieces(const QString &text)
+{
+    // What ScrcpyControl::text lets through, in bytes of UTF-8.
+    constexpr qsizetype limit = 300;
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype bytes = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool isPair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const char32_t scalar =
+            isPair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+        const auto length = utf8Length(scalar);
+        if (bytes + length > limit) {
+            pieces.append(text.mid(start, at - start));
+            start = at;
+            bytes = 0;
+        }
+        bytes += length;
+        at += isPair ? 2 : 1;
+    }
+    if (start < text.size())
+        pieces.append(text.mid(start));
+    return pieces;
+}
+
 /// Whether a key does something here. A shortcut of the program may have all others.
 bool isWanted(const QKeyEvent &event)
 {
@@ -199,8 +238,12 @@
 
 void VideoInput::sendText(const QString &text)
 {
-    if (isTypedText(text))
-        send(ScrcpyControl::text(text));
+    // The text is judged as a whole, before it is cut.
+    if (!isTypedText(text))
+        return;
+    const auto pieces = textPieces(text);
+    for (const auto &piece : pieces)
+        send(ScrcpyControl::text(piece));
 }
 
 void VideoInput::sendBack()
